In the intro scene, BuildWorld assembles the school, the garage, the nun, the taxi, the lighting and the camera in one long function. Along the way it spells out the same set-up again and again: three clip players are configured by hand, and objects are placed first and then turned to a heading in a separate statement. This makes it hard to find one part of the scene or change it safely. Please restructure the code so that each major part can be read on its own and the repeated set-up is stated once. The built scene must stay exactly the same, including the creation order of its objects.

BuildWorld does two things at once. It decides which parts the intro consists of and in what order they are created, and it also holds the details of nearly all those parts. Someone who wants to adjust the garage door has to find it between the lamp over the school door and the nun's marks, in a function where every local variable declared outside a loop stays in scope until the end.

The length is made worse by repetition. The garage door, the nun and the camera rig each get an Animation through the same sequence: AddComponent, AddClips, and then one more field. For the nun and the rig that field is clip, while for the garage door it is playAutomatically, set to false. The sequences look alike but differ in the one line that matters, and that line is easy to miss.

The second repetition is the heading. The taxi, the garage, the nun and both marks are created first, and then a separate statement assigns Quaternion::Euler(0, angle, 0) to localRotation. Only the middle number ever varies. The position and the angle belong together, most clearly for the marks, whose comment says that a moved mark needs its angle worked out again. Today those two values sit in different statements.

I start with the heading. A small function, Facing, takes an object and a yaw in degrees, sets localRotation and returns the object. Because it returns what it was given, it can wrap both S::Empty and Nun. I considered a function that creates an empty and turns it in one call, but the nun comes from her own builder, so that version would force a yaw parameter onto Nun or leave her as an exception.

For the clip players I add ClipPlayer, which takes the object, the clip set's name and an optional first clip. With a first clip it sets clip and leaves playAutomatically alone, and the default of that field in Animation is true. Without one it sets playAutomatically to false. This matches the two situations in the scene: a figure that starts with a named clip, and a door that waits to be told.

A separate bool for automatic playing would be the more general signature, but it would allow combinations that the scene has no use for, such as a player that starts by itself with no clip named. Tying the two together keeps each call short and puts the choice at the call site. The reason why the door must not start by itself stays in a comment beside its call, since that is where a reader will wonder about it.

The garage door makes a good example. Under the present lines its Animation holds the set "garage_door", clip is left empty and playAutomatically is false. With ClipPlayer(garageDoor, "garage_door") the argument first is null, so the else branch sets playAutomatically to false and clip is again left empty. For the nun, both forms load "nun", set clip to "idle1" and leave playAutomatically at true.

The first mark shows the heading. Today pos1 is created at (6.2, 0, 5.6) and then given Euler(0, 225, 0). Facing(S::Empty(scene, root, "NunMark1", {6.2f, 0, 5.6f}), 225) creates it at the same place and assigns the same quaternion. The garage and the nun pass -90, which goes into Euler unchanged, so I do not normalise the angle to 270 or alter it in any other way.

With the repetition gone, I split the body along the boundaries that its comments already mark. BuildSchool covers the ground, the road and the school front, BuildGarage the garage with its door, BuildNun the nun with her marks and the blood stains, and BuildCamera the rig with its camera. The stains stay with the nun because they directly follow her marks and are a few lines long, so a function of their own would add more structure than it saves.

BuildWorld keeps its name and signature and becomes the list of steps: the three scenery functions, then the taxi, Moonlight, NightLook and finally BuildCamera. I keep this order exactly as it is now. GameObject::FindObjectOfType searches in creation order, so reordering the parts could change which object a search finds first, and a restructuring should not carry that risk.

One dependency needs care. The camera copies RenderSettings::fogColor into backgroundColor, and that value is only right once NightLook has run. Today both stand in the same function, and the comment says that the line must stay after that call. After the split the two are in different functions, so the comment has to name BuildWorld as the place where the order is kept. I also put a short note at the call itself, because that is where somebody would swap the lines.

Passing the colour to BuildCamera as a parameter would make the dependency explicit, but the fog colour would then have to be held in a local variable in BuildWorld and handed to both calls. RenderSettings is already the place where the camera reads it, so I keep that. The other fields of StartCinematicManager are filled with the same objects as before. Since Ref has an implicit constructor from a pointer, the results of Facing and ClipPlayer can be assigned to them directly, and the single-use locals disappear.

One edge case stays as it is. AddClips returns false when a clip set cannot be read, and the present code ignores that result in all three places. ClipPlayer ignores it too, so a missing set still gives an Animation without clips and leaves the reporting to AddClips. Handling the failure differently would change behaviour, which is not the aim here.

A test should build the scene and look at what the manager holds. The garage door's player should have playAutomatically false and an empty clip, the nun's should name "idle1" and the rig's StartCinematicManager::kClip. The local yaw of pos1, pos2 and the car should be 225, 297 and 90 degrees within a small tolerance, while the nun's -90 reads back as 270 because eulerAngles gives values from 0 up to 360. Finally, the camera's backgroundColor should equal the fog colour passed to NightLook, which pins down the order between the two functions.

@@ -35,6 +35,25 @@
 
 namespace {
 using S = SceneShapes;
+
+// Turns an object about the vertical to the heading `yaw`, in degrees, and returns it. At 0 its own
+// +z looks along the parent's +z, at 90 along the parent's +x.
+GameObject* Facing(GameObject* object, float yaw) {
+    object->transform().localRotation = Quaternion::Euler(0, yaw, 0);
+    return object;
+}
+
+// Puts a clip player on `object` that holds the clip set `set`. It starts by itself with the clip
+// `first`; when none is given, it waits until a clip is played through it.
+Animation* ClipPlayer(GameObject* object, const char* set, const char* first = nullptr) {
+    auto* player = object->AddComponent<Animation>();
+    player->AddClips(set);
+    if (first)
+        player->clip = first;
+    else
+        player->playAutomatically = false;
+    return player;
+}
 
 // The nun as her clips know her: a pivot per part, the shapes hanging from it.
 GameObject* Nun(Scene& scene, GameObject* root, Vector3 at) {
@@ -80,8 +99,7 @@
 // The car is modelled along its own z axis with the headlights at the +z end; the turn of 90
 // degrees then points it along +x, the direction in which the road runs.
 GameObject* Taxi(Scene& scene, GameObject* root, Vector3 at) {
-    GameObject* car = S::Empty(scene, root, "Taxi", at);
-    car->transform().localRotation = Quaternion::Euler(0, 90, 0);
+    GameObject* car = Facing(S::Empty(scene, root, "Taxi", at), 90);
     auto paint = S::Surface("taxi paint", Color(0.55f, 0.45f, 0.16f));
     S::Block(scene, car, "body", PrimitiveShape::Cube, {0, 0.55f, 0}, {1.7f, 0.6f, 4.2f}, paint);
     S::Block(scene, car, "cabin", PrimitiveShape::Cube, {0, 1.1f, -0.2f}, {1.5f, 0.55f, 2.2f},
@@ -103,7 +121,9 @@
     return car;
 }
 
-void BuildWorld(Scene& scene, GameObject* root, StartCinematicManager& intro) {
+// The school and what it stands on: the ground, the road, the stone front with its windows, the
+// door and the lamp over it.
+void BuildSchool(Scene& scene, GameObject* root, StartCinematicManager& intro) {
     // The ground's top is at y 0 (-0.1 plus half of 0.2), the level all other heights count from.
     // The road's top is 2 cm higher, so the two surfaces do not flicker through each other.
     S::Block(scene, root, "ground", PrimitiveShape::Cube, {0, -0.1f, 4}, {80, 0.2f, 80}, S::Dressed("grass", {20, 20}));
@@ -140,44 +160,37 @@
     light->intensity = 2.2f;
     light->range = 9;
     S::Block(scene, lamp, "bulb", PrimitiveShape::Sphere, {}, {0.18f, 0.18f, 0.18f}, S::Glow("bulb", Color(1, 0.85f, 0.6f)));
-
-    // The garage by the road, its door raised by its clip.
-    GameObject* garage = S::Empty(scene, root, "Garage", {10, 0, 2.5f});
-    // After this turn the garage's own +z looks along -x. The shed, centred 2.6 m behind the door,
+}
+
+// The garage by the road, its door raised by its clip.
+void BuildGarage(Scene& scene, GameObject* root, StartCinematicManager& intro) {
+    // Turned this way, the garage's own +z looks along -x. The shed, centred 2.6 m behind the door,
     // therefore covers x 10.1 to 15.1 in the scene.
-    garage->transform().localRotation = Quaternion::Euler(0, -90, 0);
+    GameObject* garage = Facing(S::Empty(scene, root, "Garage", {10, 0, 2.5f}), -90);
     auto brick = S::Dressed("brick", {3, 2});
     S::Block(scene, garage, "shed", PrimitiveShape::Cube, {0, 1.6f, -2.6f}, {4.4f, 3.2f, 5}, brick);
     GameObject* garageDoor = S::Empty(scene, garage, "GarageDoor", {0, 0, 0});
     GameObject* panel = S::Empty(scene, garageDoor, "Door", {0, 0, 0});
     S::Block(scene, panel, "panel", PrimitiveShape::Cube, {0, 1.2f, -0.05f}, {3.2f, 2.4f, 0.08f},
           S::Surface("garage door", Color(0.3f, 0.32f, 0.3f)));
-    auto* doorAnim = garageDoor->AddComponent<Animation>();
-    doorAnim->AddClips("garage_door");
-    // Without this the door could rise as soon as the scene starts; it stays shut until the clip
-    // is played through intro.garageDoor.
-    doorAnim->playAutomatically = false;
-    intro.garageDoor = doorAnim;
-
+    // No first clip, or the door could rise as soon as the scene starts; it stays shut until the
+    // clip is played through intro.garageDoor.
+    intro.garageDoor = ClipPlayer(garageDoor, "garage_door");
+}
+
+// The nun, her two marks and the blood stains.
+void BuildNun(Scene& scene, GameObject* root, StartCinematicManager& intro) {
     // The nun waits out of sight inside the garage; her marks are where the clip's events put her.
-    GameObject* nun = Nun(scene, root, {11.5f, 0, 2.5f});
     // She faces -x, out through the garage door, and at x 11.5 stands 1.4 m behind the shed's
     // front.
-    nun->transform().localRotation = Quaternion::Euler(0, -90, 0);
-    auto* nunAnim = nun->AddComponent<Animation>();
-    nunAnim->AddClips("nun");
-    nunAnim->clip = "idle1";
+    GameObject* nun = Facing(Nun(scene, root, {11.5f, 0, 2.5f}), -90);
     intro.nun = nun;
-    intro.nunAnim = nunAnim;
+    intro.nunAnim = ClipPlayer(nun, "nun", "idle1");
     // A mark gives both a place and a heading. Each heading looks back at the camera at x 0, z 0:
     // from (6.2, 5.6) that is about 225 degrees, from (1.7, -0.9) about 297. A mark that is moved
     // needs its angle worked out again.
-    GameObject* pos1 = S::Empty(scene, root, "NunMark1", {6.2f, 0, 5.6f});
-    pos1->transform().localRotation = Quaternion::Euler(0, 225, 0);
-    GameObject* pos2 = S::Empty(scene, root, "NunMark2", {1.7f, 0, -0.9f});
-    pos2->transform().localRotation = Quaternion::Euler(0, 297, 0);
-    intro.pos1 = pos1;
-    intro.pos2 = pos2;
+    intro.pos1 = Facing(S::Empty(scene, root, "NunMark1", {6.2f, 0, 5.6f}), 225);
+    intro.pos2 = Facing(S::Empty(scene, root, "NunMark2", {1.7f, 0, -0.9f}), 297);
 
     // The stains share one parent, so a single SetActive shows or hides them together; they start
     // hidden.
@@ -187,21 +200,14 @@
     for (const Vector3& s : spots) S::Block(scene, blood, "stain", PrimitiveShape::Cylinder, s, {0.5f, 0.01f, 0.38f}, red);
     blood->SetActive(false);
     intro.bloodDecals = blood;
-
-    intro.car = Taxi(scene, root, {-1.0f, 0, 7});
-
-    S::Moonlight(scene, root, {35, 160, 0}, 0.35f);
-    // The night's fog and light are the intro's.
-    S::NightLook(root, Color(0.03f, 0.035f, 0.05f), Color(0.07f, 0.075f, 0.09f));
-
-    // The camera at a child's height turns with the clip.
+}
+
+// The camera at a child's height turns with the clip.
+void BuildCamera(Scene& scene, GameObject* root, StartCinematicManager& intro) {
     GameObject* rig = S::Empty(scene, root, "IntroCamera", {0, 1.2f, 0});
     // The clip drives the rig, while the camera sits on a child at the rig's origin and is carried
     // along.
-    auto* anim = rig->AddComponent<Animation>();
-    anim->AddClips("intro");
-    anim->clip = StartCinematicManager::kClip;
-    intro.anim = anim;
+    intro.anim = ClipPlayer(rig, "intro", StartCinematicManager::kClip);
     GameObject* eye = S::Empty(scene, rig, "Eye", {});
     eye->tag = "MainCamera";
     auto* camera = eye->AddComponent<Camera>();
@@ -209,10 +215,23 @@
     camera->nearClipPlane = 0.05f;
     camera->farClipPlane = 60;
     camera->clearFlags = CameraClearFlags::SolidColor;
-    // Reads the colour that NightLook has just set, so this must stay after that call, or the sky
-    // would not match the fog.
+    // Reads the colour that NightLook has set, so BuildWorld must call this function after
+    // NightLook, or the sky would not match the fog.
     camera->backgroundColor = RenderSettings::fogColor;
     intro.cam = eye;
+}
+
+void BuildWorld(Scene& scene, GameObject* root, StartCinematicManager& intro) {
+    BuildSchool(scene, root, intro);
+    BuildGarage(scene, root, intro);
+    BuildNun(scene, root, intro);
+    intro.car = Taxi(scene, root, {-1.0f, 0, 7});
+
+    S::Moonlight(scene, root, {35, 160, 0}, 0.35f);
+    // The night's fog and light are the intro's.
+    S::NightLook(root, Color(0.03f, 0.035f, 0.05f), Color(0.07f, 0.075f, 0.09f));
+    // After NightLook, whose fog colour the camera takes for its background.
+    BuildCamera(scene, root, intro);
 }
 
 void BuildOverlay(Scene& scene, StartCinematicManager& intro) {
